Any touch on the canvas toggles the camera once the last finger lifts, even when the finger was dragged right across it. Someone who swipes over the canvas, perhaps trying to scroll the page, starts or stops the camera without meaning to.

A swipe should leave the camera as it is, including when the finger returns to where it began or when only one of several fingers swiped. A tap should still toggle as it does today, with up to 10 CSS pixels of drift allowed for an unsteady finger. A touch begun on the canvas should still not scroll the page.

The cause is that the touch handlers never look at where a finger is. `touchStart` ignores its event and returns `EM_TRUE`, which cancels the browser's own handling. `touchEnd` only checks whether some finger is still down, and if none is, it calls `toggleCamera()`. Nothing between the two handlers records movement, so a drag across the whole canvas counts as a tap.

This is easy to run into because a touch begun on the canvas is kept from scrolling the page. A person who puts a finger on the canvas to scroll sees the page stay put, and then the camera starts or stops when the finger lifts. The toggle goes through the viewer's mouse callback as a left or right button press, so the viewer cannot tell that it came from a swipe. The decision therefore belongs here, before `toggleCamera()` is called.

The smallest remedy would be to compare the start and end positions in `touchEnd`. That would miss a finger that wanders off and comes back, which is clearly not a tap. Listening to touchmove as well lets me set a flag, `swiped`, as soon as a finger strays too far, and the flag stays set until the next touch begins. I considered returning `EM_FALSE` from `touchStart` so that a swipe would scroll the page, but a touch begun on the canvas should still not scroll it.

Several fingers can be down at once, so a single start position is not enough. I keep a `std::map` from each touch's `identifier` to the client coordinates where it began. `touchMove` looks up each changed finger and compares the `std::hypot` distance with `tapReach`, which is 10 CSS pixels. If a finger lifts and a new one gets the same identifier while another stays down, assigning through the map overwrites the old position, so the new finger is measured from its own start.

The state has to be cleared at the right moment. `touchStart` clears it when no finger that was already down is on the canvas, that is, when no touch has `onTarget` set and `isChanged` unset. I prefer this to clearing in `touchEnd`, because a touch that the browser cancels need not end with a touchend, and its leftovers must not spoil the next tap. Testing `onTarget` also means that a finger resting elsewhere on the page does not keep an old swipe alive. A second finger joining the first on the canvas clears nothing, so an earlier swipe by the first still counts.

Take a finger that touches at client position (100, 200) and slides to (220, 200) before lifting. Today `touchEnd` finds no finger still down and toggles the camera. With the change the distance is 120, which is more than 10, so `swiped` becomes true and the camera is left alone. A finger that touches at (100, 200) and drifts to (103, 204) has moved 5 pixels, so it toggles both today and afterwards. The comparison is strict, so a drift to (106, 208), exactly 10 pixels, is still a tap.

`touchMove` returns `EM_FALSE` because `touchStart` has already cancelled the scrolling, and the new handler only observes. `touchEnd` still returns `EM_TRUE` in both cases, so a swipe does not turn into a click either. The early return while a finger is still down stays ahead of the new test, so a touch with several fingers is still decided once, when the last one lifts. The comment above `touchStart` needs to mention the exception for swipes.

A browser test should pin down a still tap, a drift of exactly 10 pixels, a long swipe and a swipe that returns to its start. It should also cover two fingers of which only one moves, and a plain tap straight after a swipe, which must toggle again. The last case guards the clearing of the state, the part most likely to break unnoticed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 // In page_library.js: calls tollmere_canvas_resized when the canvas's CSS
 // size or the device pixel ratio changes, and offers full screen.
@@ -26,6 +27,19 @@
 // (a 500 CSS pixel canvas at a ratio of 4).
 const int largestSide = 2048;
 
+// A finger that strays farther than this from where it touched, in CSS
+// pixels, is swiping; anything less is the unsteadiness of a tap.
+const double tapReach = 10;
+
+// The touch under way: where each finger touched, by its identifier, and
+// whether any of them has swiped since the first came down.
+struct TouchPlace
+{
+    long x, y;
+};
+std::map<long, TouchPlace> touchPlaces;
+bool swiped = false;
+
 void toggleCamera()
 {
     pressMouseButton(idleCallbackSet() ? GLUT_RIGHT_BUTTON : GLUT_LEFT_BUTTON);
@@ -33,10 +47,37 @@
 
 // The browser's compatibility mouse events of a touch are cancelled (so a tap
 // is not also a left click), and so is the scrolling of a touch begun on the
-// canvas; a tap toggles once the last finger lifts, however many touched.
-EM_BOOL touchStart(int, const EmscriptenTouchEvent*, void*)
+// canvas; a tap toggles once the last finger lifts, however many touched,
+// unless one of them swiped.
+EM_BOOL touchStart(int, const EmscriptenTouchEvent* event, void*)
 {
+    bool first = true; // no finger was on the canvas before
+    for (int i = 0; i < event->numTouches; ++i)
+        if (event->touches[i].onTarget && !event->touches[i].isChanged)
+            first = false;
+    if (first) {
+        touchPlaces.clear();
+        swiped = false;
+    }
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (touch.isChanged)
+            touchPlaces[touch.identifier] = {touch.clientX, touch.clientY};
+    }
     return EM_TRUE;
+}
+
+// A finger that swipes and comes back has swiped all the same.
+EM_BOOL touchMove(int, const EmscriptenTouchEvent* event, void*)
+{
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        const auto place = touchPlaces.find(touch.identifier);
+        if (touch.isChanged && place != touchPlaces.end()
+            && std::hypot(touch.clientX - place->second.x, touch.clientY - place->second.y) > tapReach)
+            swiped = true;
+    }
+    return EM_FALSE; // touchStart has cancelled the scrolling already
 }
 
 EM_BOOL touchEnd(int, const EmscriptenTouchEvent* event, void*)
@@ -44,7 +85,8 @@
     for (int i = 0; i < event->numTouches; ++i)
         if (!event->touches[i].isChanged)
             return EM_TRUE; // a finger is still down
-    toggleCamera();
+    if (!swiped)
+        toggleCamera();
     return EM_TRUE;
 }
 
@@ -81,6 +123,7 @@
 void pageInputStart()
 {
     emscripten_set_touchstart_callback(canvas, nullptr, EM_FALSE, touchStart);
+    emscripten_set_touchmove_callback(canvas, nullptr, EM_FALSE, touchMove);
     emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, touchEnd);
     emscripten_set_keydown_callback(canvas, nullptr, EM_FALSE, keyDown);
     emscripten_set_click_callback("#camera", nullptr, EM_FALSE, buttonClick);
